The player's tests try its failures (missing source, a folder as source, no private folder, output refusing) only with a request played at once. A delayed request, the way the game speaks each newly dealt word, is never made to fail, and no test touches the recording while the delay runs. Cover both. Each of those failures should also be tried delayed, giving one beep, and not before the delay ends. A recording overwritten, deleted or first saved during the delay should be treated as it stands when the delay ends. Existing checks must stay.

The player has two ways in. With `Delayed` false, `Play` sounds the file at once. With `Delayed` true, it only starts the count on the timer, and the sound is asked for when that count runs out. The game uses the second way for the word of a newly dealt puzzle, 750 ms after the deal, so unless `CBNoGlos` is checked a child meets the delayed way at every puzzle that has a recording.

`failuresBeep` covers only the first way. It does have a delayed request pending when the failure is set up, but it then sets `m_player->Delayed = false` before calling `Play`, so what fails is always an immediate request. The four rows of `failuresBeep_data` vary only the cause: "missing", "folder", "no folder" and "output". If the delayed way swallowed a failure, or beeped as soon as it was asked, this test would still pass.

The second gap is the file itself. An immediate request leaves no time for the recording to change between the request and its copy. A delayed one leaves the whole count, and a parent may be saving or deleting a recording just then. The player makes its copy when it plays, so the file should count as it stands at the tick. No test pins that down, and a later attempt to prepare the copy early, at the request, would go unnoticed.

For the failures I add a `delayed` column to the existing data instead of writing a second test. The setup, the four causes and the final checks are the same for both ways, so a separate function would only repeat them. The four present rows keep their names and get `false`, and four more with ", delayed" in the name get `true`. The body then sets `m_player->Delayed = delayed`.

The moment of the beep matters as much as the number of beeps. Straight after `Play` I therefore compare `m_recorder->beeps` with `delayed ? 0 : 1`. No event loop runs between the request and that comparison, so the timer cannot have fired, however slow the machine is. The check depends on `Play` leaving the file alone while `Delayed` is set. That is probably so, since the player's own description says that a delayed file plays after the timer's count, and that copying runs away from the window thread.

Take the "source missing" cause. Today it makes one immediate request, and `beeps` is 1 when `Play` returns. The row with `delayed` false gives that same 1, now checked once more before the old comparison. The row with `delayed` true gives 0 when `Play` returns and 1 once the count has run out. In both rows `soundData` still holds only "playing", from the sound that was started first, and the timer is inactive at the end.

The pending request in the setup also does something useful in the delayed rows. The timer is already running when the failing request arrives, and switching a `FlagTimer` on while it runs keeps its count going. Both requests therefore share one tick, and that tick finds the new `FileName`. One beep is the right expectation: a second beep, or a second "playing" in `soundData`, would mean that the first request had been played on its own.

For the changing file I write a separate data-driven test, `recordingChangedDuringDelay`, because its question is a different one. Each row says what the recording holds at the request and what it holds at the tick, and an empty value means that there is no file. Three rows cover the ways a recording can change: written over, deleted, and saved only meanwhile. The last one is the mirror of the deletion, and it would catch a player that decides too early that a file is missing.

In the "written over" row the file holds "old" when `Play` is called and "new" before the count ends. The test expects `soundData` to be a list with the single entry "new", and no beep. In the "deleted" row the file starts as "old" and is gone at the tick, so `soundData` is empty and `beeps` is 1. In the "saved only meanwhile" row nothing exists at the request, yet "new" is heard and nothing beeps. Before the wait, every row checks that nothing has sounded or beeped yet.

The test must not pass for the wrong reason because its own file handling failed. `write` returns an empty `QString` when it cannot open the file, so I compare its result with `FileName`, and I verify that `QFile::remove` succeeds. I also verify that the timer is active after `Play`. Otherwise a count that never began would look the same as one that has already run out.

Both tests need to wait for the tick, so I add a small helper, `waitForCount`, beside `write`. It lets the event loop run until `m_timer` is inactive and gives up after 3000 ms. A fixed sleep would either waste time or fail on a loaded machine. Waiting for a beep does not suit the rows that should end in a sound. The tick calls the player on this same thread and the recorder copies the file within that call, so once the helper sees the timer stopped, the recorder already holds the result. It returns a `bool` so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper.

The cost is seven more rows that each wait for one count, which is a few seconds in all. I do not give the timer a shorter interval for these rows, since the tests probably use the game's own delay on purpose, and nothing here measures time. The closing checks of `failuresBeep` stay as they are, for the immediate rows and the delayed ones alike, and the player itself needs no change.

@@ -21,6 +21,8 @@
 
     void twoDelayedPlaysGiveOneTick();
     void immediatePlayCancelsDelayed();
+    void recordingChangedDuringDelay_data();
+    void recordingChangedDuringDelay();
     void copyInPrivateFolder();
     void privateFolderRefusals_data();
     void privateFolderRefusals();
@@ -35,6 +37,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &contents);
+    bool waitForCount();
 
     RecordingPlatform *m_recorder = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -86,6 +89,12 @@
     return path;
 }
 
+// Lets the player's count run out; false when it goes on running.
+bool TestPlayer::waitForCount()
+{
+    return QTest::qWaitFor([this] { return !m_timer->isActive(); }, 3000);
+}
+
 void TestPlayer::twoDelayedPlaysGiveOneTick()
 {
     m_player->FileName = write(QStringLiteral("pierwszy.wav"), "first");
@@ -120,6 +129,41 @@
     // The delayed count is given up: nothing is left to play the first file.
     QVERIFY(!m_timer->isActive());
     QCOMPARE(m_recorder->beeps, 0);
+}
+
+void TestPlayer::recordingChangedDuringDelay_data()
+{
+    // What the recording holds; empty: there is no such file.
+    QTest::addColumn<QByteArray>("before");  // as the sound is asked for
+    QTest::addColumn<QByteArray>("after");   // as the count runs out
+    QTest::newRow("written over") << QByteArray("old") << QByteArray("new");
+    QTest::newRow("deleted") << QByteArray("old") << QByteArray();
+    QTest::newRow("saved only meanwhile") << QByteArray() << QByteArray("new");
+}
+
+// A delayed sound takes its file as the count runs out, not as it is asked for.
+void TestPlayer::recordingChangedDuringDelay()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString name = QStringLiteral("nagranie.wav");
+    m_player->FileName = m_dir->filePath(name);
+    if (!before.isEmpty())
+        QCOMPARE(write(name, before), m_player->FileName);
+    m_player->Delayed = true;
+    m_player->Play();
+    QVERIFY(m_timer->isActive());
+
+    if (after.isEmpty())
+        QVERIFY(QFile::remove(m_player->FileName));
+    else
+        QCOMPARE(write(name, after), m_player->FileName);
+    QVERIFY(m_recorder->sounds.isEmpty());
+    QCOMPARE(m_recorder->beeps, 0);
+
+    QVERIFY(waitForCount());
+    QCOMPARE(m_recorder->soundData, after.isEmpty() ? QByteArrayList() : QByteArrayList{after});
+    QCOMPARE(m_recorder->beeps, after.isEmpty() ? 1 : 0);
 }
 
 void TestPlayer::copyInPrivateFolder()
@@ -239,15 +283,21 @@
 void TestPlayer::failuresBeep_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("source missing") << QStringLiteral("missing");
-    QTest::newRow("source is a folder") << QStringLiteral("folder");
-    QTest::newRow("no private folder to be had") << QStringLiteral("no folder");
-    QTest::newRow("output refuses (not a WAV, no device)") << QStringLiteral("output");
+    QTest::addColumn<bool>("delayed");  // how the failing sound is asked for
+    QTest::newRow("source missing") << QStringLiteral("missing") << false;
+    QTest::newRow("source is a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("no private folder to be had") << QStringLiteral("no folder") << false;
+    QTest::newRow("output refuses (not a WAV, no device)") << QStringLiteral("output") << false;
+    QTest::newRow("source missing, delayed") << QStringLiteral("missing") << true;
+    QTest::newRow("source is a folder, delayed") << QStringLiteral("folder") << true;
+    QTest::newRow("no private folder to be had, delayed") << QStringLiteral("no folder") << true;
+    QTest::newRow("output refuses, delayed") << QStringLiteral("output") << true;
 }
 
 void TestPlayer::failuresBeep()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, delayed);
     // A sound is already playing; a delayed request is pending.
     m_player->FileName = write(QStringLiteral("gra.wav"), "playing");
     m_player->PlayNow();
@@ -265,8 +315,12 @@
                 && !write(QStringLiteral("run/wyrazogram"), "x").isEmpty());
     else
         m_recorder->soundWorks = false;
-    m_player->Delayed = false;
-    m_player->Play();
+    m_player->Delayed = delayed;
+    m_player->Play();
+    // A delayed sound fails as its count runs out, not as it is asked for.
+    QCOMPARE(m_recorder->beeps, delayed ? 0 : 1);
+    if (delayed)
+        QVERIFY(waitForCount());
 
     QCOMPARE(m_recorder->beeps, 1);
     QCOMPARE(m_recorder->soundData, QByteArrayList{"playing"});
